The launcher can stay busy for good. A request's outcome is only acted on when its future delivers a value or an exception. If the future is cancelled, the launcher shows no result and remains busy. It also remains busy if the assistant call or the action run throws straight away, or if acting on a result throws.

These cases should end like any other failure: an error in the notch, with the launcher free for the next request. A cancelled request should say that it was cancelled. If a web search's AI request is cancelled or throws, the plain web search should still open.

The contract for this road stands above `submit()`: once busy is set, each path has to end in `done()`, whether it worked or failed. `done()` is a single line that sets the model's busy flag to false, so a path that misses it leaves the launcher busy with nothing left to release it. I therefore want to know which endings of a step skip every continuation in this file.

All five asynchronous steps have the same form: call `m_assistant.run` or `m_assistant.ask`, attach a continuation with `.then(this, ...)` that takes the `QFuture` itself, and unpack it with `resultOf()`. The comment in the replay branch says why: taking the future rather than its value lets the continuation run after a failure too. That is right for a future that holds an exception. It is wrong for a future that is cancelled without one, because Qt then cancels the continuation as well, whatever parameter it takes.

Such a future is easy to get. A `QPromise` destroyed before it finishes cancels its future, a default-constructed `QFuture` counts as cancelled, and `cancel()` does it directly. Whether the present services ever do this I would still have to check. `AssistantServices` is a set of replaceable functions, though, so this code should not depend on it.

Two more endings escape. If `m_assistant.ask` or `m_assistant.run` throws before it returns a future, no continuation exists yet, and the exception leaves the function with busy already set. If the body of a continuation throws, for example while acting on a reply, Qt stores the exception in the future that `.then()` returns. Nobody keeps that future, so the error is lost and the `done()` further down is skipped.

Take "what now" as an example, with an `ask` whose future is cancelled. Today the progress text is "Thinking…", the continuation in `askAndFinish()` never runs, and neither `fail()` nor `done()` is called. The text and the busy flag both stay. With the new code the error handler receives a `std::runtime_error` saying "The request was cancelled.", `fail()` presents it, and `done()` clears busy. `describeError` uses what the exception says for errors that are neither a `LauncherError` nor a system error, so that sentence is what the user reads.

"@search cats" shows the other policy. Today a failed request falls back to `assistant_mode::searchAction(rest)`, but a cancelled one leaves "Searching…" in place and opens nothing. With the new code cancellation reaches the same fallback as an exception: the search action for "cats" runs, and `finish()` gets "Searching for cats". The fallback exists because a failed request is no failure of the search, and that holds just as well for a cancelled request.

The smallest fix would be an `.onCanceled()` behind each of the five `.then()` calls. That covers cancellation only, and it repeats in five places a rule that has already been missed in five places. I prefer one function template, `carryOut()`, which starts a step and takes two handlers, one for the value and one for the error. It contains the whole list of endings, and a step added later cannot leave one out without leaving out the error handler itself.

`carryOut()` takes a callable that starts the step, not a finished `QFuture`, because an immediate throw happens before there is a future to pass. Inside the continuation it calls `resultOf()` as before and hands the value on. A `try` block surrounds both, so an exception from the value handler also goes to the error handler. Cancellation is handled by `.onCanceled()` on the future that `.then()` returns. Qt does not call that handler when the future holds an exception or when the continuation ran normally, so the two routes do not overlap.

A `QFutureWatcher` would report every kind of ending through its `finished` signal, which looks simpler. However, it delivers through the event loop even when the future is already finished, whereas `.then()` with a context in the same thread runs at once for a finished future. Code that submits and then looks at the model straight away probably relies on that, tests with ready futures above all. Keeping `.then(context, ...)` leaves the timing of the ordinary cases as it is.

Lifetime needs some care. Depending on the Qt version, destroying the context object can itself cancel the chain, and a cancellation handler could then run while the `AppDelegate` is being torn down. The handler therefore holds a `QPointer` to the context and does nothing once that is null. The starting callables capture by reference, which is safe because `carryOut()` calls them before it returns. The outcome handlers live longer, so they copy the phrase, the question, the history and the actions, as the continuations do today.

I keep `done()` in the handlers and do not move it into `carryOut()`. Not every step ends the request: a reply may start a run of its own, and a search's first step always leads to a second. If `carryOut()` cleared busy after each step, the launcher would be free while the page is still being opened. It is also a file-local function, and `done()` is private to the class, so the member lambdas are the natural place for it.

`search()` benefits most from the new form. Both outcomes of the request lead to opening one page, so that part becomes a local lambda, `openPage`, which takes the action. The value handler passes the first URL of the reply, or the plain search if there is none; the error handler always passes the plain search. A failed opening still goes to `fail()`, and now a cancelled opening does too.

The ordinary results should not move. A replay still counts its phrase before `finish()`, an opening still learns under the same condition and prefers the assistant's own words to the run's summary, and an exception in a future still reaches `fail()` followed by `done()`. The comment about taking the future moves to `carryOut()` and is corrected there, and the comments above `submit()`, `done()` and `search()` mention cancellation or the handlers where they now matter.

Tests should pin the new endings through fake services. One gives `ask` a cancelled future for a question and expects an error status and busy false. One does the same for `run`, both in a replay and after an opening reply. One makes `ask` throw directly and expects that exception's text as the status. For a search, a cancelled `ask` and a throwing one should each lead to exactly one `run` with the plain search action. A last check with a ready future should see the result immediately after `submit()`, so that the timing is pinned as well.

@@ -8,9 +8,14 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPointer>
 #include <QUrl>
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
 
 namespace pellora {
 
@@ -50,10 +55,53 @@
     }
 }
 
+// A cancelled future holds no exception of its own; this one tells the user what happened.
+std::exception_ptr cancelledError() {
+    return std::make_exception_ptr(std::runtime_error("The request was cancelled."));
+}
+
+// Carries out one step of a request: calls `start` at once and hands what its future ends with to
+// one of the two handlers, in the context's thread. `onValue` gets the value. `onError` gets the
+// exception when
+//   - `start` throws instead of returning a future (it is then called before this returns),
+//   - the future ends with an exception,
+//   - the future is cancelled, or
+//   - `onValue` itself throws.
+// The handlers outlive the call, so they must own what they use; `start` may refer to locals.
+template <typename Start, typename OnValue, typename OnError>
+void carryOut(QObject* context, const Start& start, const OnValue& onValue, const OnError& onError) {
+    using Future = std::invoke_result_t<const Start&>;
+    Future future;
+    try {
+        future = start();
+    } catch (...) {
+        return onError(std::current_exception());
+    }
+    // Taking the future rather than its value lets the continuation run after an exception too.
+    // Cancellation skips it all the same, and is caught behind it.
+    future
+        .then(context,
+              [onValue, onError](Future f) {
+                  std::exception_ptr error;
+                  try {
+                      if (const auto value = resultOf(f, error)) return onValue(*value);
+                  } catch (...) {
+                      error = std::current_exception();
+                  }
+                  onError(error);
+              })
+        .onCanceled(context, [onError, alive = QPointer<QObject>(context)] {
+            // The context's own end may cancel the future as well: then nobody is left to tell.
+            if (alive) onError(cancelledError());
+        });
+}
+
 }  // namespace
 
 // Returns at once: the outcome arrives later in continuations that run in this object's thread.
-// From the moment busy is set, each path has to end in done(), whether it worked or failed.
+// From the moment busy is set, each path has to end in done(), whether it worked, failed or was
+// cancelled. So every step goes through carryOut(), and its handlers either call done() or start
+// the next step.
 void AppDelegate::submit(const QString& text) {
     const auto [mode, rest] = assistant_mode::parse(text);
     auto& m = panel().model();
@@ -73,19 +121,16 @@
         if (auto entry = Memory::shared().exact(rest); entry && entry->actions) {
             m.setBusy(true);
             const QString phrase = entry->phrase;
-            // Taking the future rather than its value lets the continuation run after a failure
-            // too; resultOf() then gives nothing and puts the exception in error. The other
-            // continuations here rely on the same form.
-            m_assistant.run(*entry->actions).then(this, [this, phrase](QFuture<Executor::Outcome> f) {
-                std::exception_ptr error;
-                if (const auto outcome = resultOf(f, error)) {
-                    Memory::shared().upsert(phrase, std::nullopt, std::nullopt);
-                    finish(outcome->summary, outcome->output);
-                } else {
-                    fail(error);
-                }
+            const auto replayed = [this, phrase](const Executor::Outcome& outcome) {
+                Memory::shared().upsert(phrase, std::nullopt, std::nullopt);
+                finish(outcome.summary, outcome.output);
                 done();
-            });
+            };
+            const auto failed = [this](const std::exception_ptr& error) {
+                fail(error);
+                done();
+            };
+            carryOut(this, [&] { return m_assistant.run(*entry->actions); }, replayed, failed);
             return;
         }
     }
@@ -97,7 +142,8 @@
     askAndFinish(mode, rest);
 }
 
-// The counterpart of setBusy(true) in submit().
+// The counterpart of setBusy(true) in submit(), called by whatever ends the request and not by
+// a step that another one follows.
 void AppDelegate::done() { panel().model().setBusy(false); }
 
 void AppDelegate::askAndFinish(AssistantMode mode, const QString& rest) {
@@ -107,34 +153,44 @@
     if (mode == AssistantMode::search) return search(rest, history);
     // The history travels with the request by value, so handleReply() judges by the thread that
     // was sent, not by what the thread holds when the reply comes.
-    m_assistant.ask(rest, history, mode).then(this, [this, mode, rest, history](QFuture<ModelReply> f) {
-        std::exception_ptr error;
-        const auto reply = resultOf(f, error);
-        if (!reply) {
+    const auto replied = [this, mode, rest, history](const ModelReply& reply) {
+        handleReply(mode, rest, history, reply);
+    };
+    const auto failed = [this](const std::exception_ptr& error) {
+        fail(error);
+        done();
+    };
+    carryOut(this, [&] { return m_assistant.ask(rest, history, mode); }, replied, failed);
+}
+
+// Two steps in a row: ask, then open one page. If asking fails or is cancelled, or the reply has
+// no URL to open, the page is a plain web search for the typed text. So just an opening that
+// fails or is cancelled reaches fail().
+void AppDelegate::search(const QString& rest, const std::vector<Exchange>& history) {
+    // The second step, which ends the request.
+    const auto openPage = [this, rest](const Action& page) {
+        const auto opened = [this, rest](const Executor::Outcome&) {
+            // The empty output makes finish() close the panel.
+            finish(QStringLiteral("Searching for ") + rest, QString());
+            done();
+        };
+        const auto failed = [this](const std::exception_ptr& error) {
             fail(error);
-            return done();
-        }
-        handleReply(mode, rest, history, *reply);
-    });
-}
-
-// Two steps in a row: ask, then open one page. If asking fails or the reply has no URL to open,
-// the page is a plain web search for the typed text. So just a failed opening reaches fail().
-void AppDelegate::search(const QString& rest, const std::vector<Exchange>& history) {
-    m_assistant.ask(rest, history, AssistantMode::search).then(this, [this, rest](QFuture<ModelReply> f) {
-        std::exception_ptr dropped;  // a failed request still searches the web
-        const auto reply = resultOf(f, dropped);
-        const auto urls = reply ? openURLActions(*reply) : std::vector<Action>{};
+            done();
+        };
+        carryOut(this, [&] { return m_assistant.run({page}); }, opened, failed);
+    };
+
+    const auto replied = [openPage, rest](const ModelReply& reply) {
+        const auto urls = openURLActions(reply);
         // One page is opened even when the reply names several.
-        const Action first = urls.empty() ? assistant_mode::searchAction(rest) : urls.front();
-        m_assistant.run({first}).then(this, [this, rest](QFuture<Executor::Outcome> ran) {
-            std::exception_ptr error;
-            // The empty output makes finish() close the panel.
-            if (resultOf(ran, error)) finish(QStringLiteral("Searching for ") + rest, QString());
-            else fail(error);
-            done();
-        });
-    });
+        openPage(urls.empty() ? assistant_mode::searchAction(rest) : urls.front());
+    };
+    // The error is dropped: without a reply the web is searched all the same.
+    const auto unanswered = [openPage, rest](const std::exception_ptr&) {
+        openPage(assistant_mode::searchAction(rest));
+    };
+    carryOut(this, [&] { return m_assistant.ask(rest, history, AssistantMode::search); }, replied, unanswered);
 }
 
 // Acts on the reply by mode. Opening is the one case that ends later, in its own continuation; the
@@ -156,13 +212,7 @@
             const auto actions = *reply.actions;
             const auto say = reply.say;
             const bool fresh = history.empty();
-            m_assistant.run(actions).then(this, [this, actions, say, fresh, rest](QFuture<Executor::Outcome> f) {
-                std::exception_ptr error;
-                const auto outcome = resultOf(f, error);
-                if (!outcome) {
-                    fail(error);
-                    return done();
-                }
+            const auto opened = [this, actions, say, fresh, rest](const Executor::Outcome& outcome) {
                 // A phrase is learned once its actions have worked, and just from the first
                 // request of a conversation: a follow-up such as "the other one" means little
                 // without what came before, and submit() replays in an empty thread only. A single
@@ -170,10 +220,15 @@
                 if (fresh && std::none_of(actions.begin(), actions.end(), opensSearchPage))
                     Memory::shared().upsert(rest, std::nullopt, actions);
                 // The assistant's own words come before the run's summary.
-                finish(say.value_or(outcome->summary), outcome->output);
+                finish(say.value_or(outcome.summary), outcome.output);
                 done();
-            });
-            // Leaves without done(): the run is still going, and its continuation calls it.
+            };
+            const auto failed = [this](const std::exception_ptr& error) {
+                fail(error);
+                done();
+            };
+            carryOut(this, [&] { return m_assistant.run(actions); }, opened, failed);
+            // Leaves without done(): the run may still be going, and its handlers call it.
             return;
         }
         // Without actions, the text counts as an answer only if the reply marks it as one.
